MeshCollider::SetSharedMesh judges and stores vertices that no triangle of the mesh uses. One vertex that is not finite, belonging only to a line or point submesh or to no submesh at all, gets the whole mesh refused and leaves the collider without a shape, although its triangles are sound. When such vertices are finite, the collider keeps them as part of its shape. The collision shape should depend only on the vertices that its triangles use. Meshes with a bad index, or with a triangle on a vertex that is not finite, must still be refused with the same messages.

SetSharedMesh clears the old triangles, makes a fresh ColliderGeometry::Triangles and copies the whole vertex array of the mesh into it with tris->vertices = mesh_->vertices(). The indices are gathered more carefully, because the loop over the submeshes skips any whose topology is not MeshTopology::Triangles. So the two halves of the shape follow different rules: the indices come from triangle submeshes only, while the vertices come from everything in the mesh.

The mismatch becomes a fault in the last check. It walks all of tris->vertices and refuses the mesh when any component of any vertex is not finite. A vertex that only a Lines or Points submesh uses, or that nothing uses, is judged as strictly as a triangle corner. Since the triangles were reset at the top, the refusal costs the collider its shape altogether. The collider header promises a refusal for a mesh with no triangles or with an index out of range, and a stray vertex is neither of those.

Take vertices (0,0,0), (0,1,0), (1,0,0) and (NaN,0,0) with the single triangle 0, 1, 2. The present code copies four vertices, passes the index check because 0, 1 and 2 are below 4, then meets the NaN in the fourth vertex, logs that the mesh has a vertex that is not finite and returns false. With the new code the fourth vertex is never taken. The shape has three vertices and the indices 0, 1, 2, the finite check passes and the mesh is accepted.

The second consequence is quieter. Take a mesh whose first vertex is a marker at (500,0,0) in a Points submesh, followed by the three corners above, with the triangle 1, 2, 3 in another submesh. Today the shape holds four vertices and the indices 1, 2, 3. If the physics world derives a box from the vertex array, that box probably reaches out to x = 500, though nothing there can be hit; I still have to check how it does this. Afterwards the shape holds three vertices and the indices 0, 1, 2, so the question no longer arises.

The smallest remedy would be to keep the full copy and run the finite check through the indices, as vertices[i] for each i in tris->indices. That cures the wrong refusal, but it would then let a NaN vertex into the stored shape, where any code that walks the vertex array would read it. The present check does keep such values out, and I don't want to lose that. Taking only the used vertices solves both problems, because what is stored and what is checked are the same array.

The work goes into a helper in an anonymous namespace, TakeUsedVertices, which receives the mesh's vertices and the Triangles being built. It marks each vertex that an index names, copies the marked ones and rewrites the indices to the new positions. I keep the vertices in the mesh's own order instead of the order of first use. A shape then stays easy to compare with its mesh, and a mesh whose triangles use every vertex gives exactly the arrays it gives today.

That last case is probably the usual one, so the helper counts the marked vertices and, when the count equals the size of the vertex array, assigns the array directly and leaves the indices alone. The cost there is one temporary int per vertex and one pass over the indices. For other meshes there is one more pass over the vertices and one more over the indices. This happens when a mesh is set, not in a query, so I accept it.

The order of the checks matters. The helper indexes a vector with each mesh index, so it may only run after the range check has passed. SetSharedMesh therefore holds a reference to the mesh's vertices, and n comes from the size of that array, not from tris->vertices, which is still empty at that point. The limit and the number printed in the range message are thus those of the full mesh, as now. Printing the reduced count there would confuse whoever reads the log. The reference is safe, because mesh_ keeps the mesh alive and nothing in the function changes it.

The finite check keeps its loop and its message, and only the contents of tris->vertices change. A NaN or infinite corner of a triangle is still refused, since a vertex named by any index is always taken. A mesh that has both a bad index and a bad vertex still reports the index first.

Callers see two differences. SetSharedMesh now returns true for some meshes it used to refuse, and the shape's vertex array can be shorter than the mesh's, with renumbered indices. The renumbering would matter to code that uses a collider index to look up the mesh's own vertices. RaycastHit carries a point, a normal, a distance and the collider but no triangle or vertex number, so queries give no way to do that. Other readers of geometry().triangles probably use its vertices and indices together, which still match.

The comment at the top of the file describes how mesh shapes are built, so it should also state the new rule. I also include cstddef and vector directly, since the helper relies on size_t and std::vector by itself.

Tests should pin down the NaN example above: SetSharedMesh returns true and the geometry has three vertices. The marker example should yield the indices 0, 1, 2 and the three corners in their original order. A mesh whose triangles use every vertex should keep vertices and indices equal to its own. On the refusing side, a triangle that names a NaN vertex must still return false and leave no triangles, and so must an index equal to the full vertex count, even when some vertices are unused.

@@ -4,11 +4,15 @@
  * destruction; in between, counts() decides whether it takes part. Shape setters check their input
  * and then write through MutableGeometry, which raises the collider's own version and the epoch
  * shared by all colliders. Mesh and terrain shapes are built aside and put in place whole, through
- * shared pointers to const data.
+ * shared pointers to const data. A mesh shape holds the vertices that its triangles use and no
+ * others: stray vertices, or those of line and point submeshes, neither get the mesh refused nor
+ * become part of the shape.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -112,6 +116,37 @@
 
 // --- kinds ---
 
+namespace {
+
+// Fills tris.vertices with those of `vertices` that tris.indices name, and renumbers the indices to
+// match. Every index has to be in range already. The vertices keep their order, so when the
+// triangles use all of them, both arrays come out equal to the mesh's own.
+void TakeUsedVertices(const std::vector<Vector3>& vertices, ColliderGeometry::Triangles& tris) {
+  constexpr int kUnused = -1;
+  std::vector<int> new_index(vertices.size(), kUnused);
+  size_t used = 0;
+  for (int i : tris.indices) {
+    int& slot = new_index[static_cast<size_t>(i)];
+    if (slot != kUnused) continue;
+    slot = 0;  // only a mark: the number is given below, in vertex order
+    ++used;
+  }
+  if (used == vertices.size()) {
+    tris.vertices = vertices;
+    return;
+  }
+  tris.vertices.clear();
+  tris.vertices.reserve(used);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (new_index[i] == kUnused) continue;
+    new_index[i] = static_cast<int>(tris.vertices.size());
+    tris.vertices.push_back(vertices[i]);
+  }
+  for (int& i : tris.indices) i = new_index[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 void BoxCollider::SetSize(Vector3 s) {
   if (CheckExtent("BoxCollider.size", {s.x, s.y, s.z})) MutableGeometry().size = s;
 }
@@ -143,7 +178,9 @@
   MutableGeometry().triangles.reset();
   if (!mesh_) return true;
   auto tris = std::make_shared<ColliderGeometry::Triangles>();
-  tris->vertices = mesh_->vertices();
+  // All of the mesh's vertices. The indices are checked against these; the shape takes its own
+  // vertices from them afterwards.
+  const std::vector<Vector3>& vertices = mesh_->vertices();
   for (int sub = 0; sub < mesh_->subMeshCount(); ++sub) {
     if (mesh_->GetTopology(sub) != MeshTopology::Triangles) continue;
     const auto& idx = mesh_->GetTriangles(sub);
@@ -156,13 +193,16 @@
     Debug::LogError(refused + "has no triangles");
     return false;
   }
-  const int n = static_cast<int>(tris->vertices.size());
+  const int n = static_cast<int>(vertices.size());
   for (int i : tris->indices) {
     if (i < 0 || i >= n) {
       Debug::LogError(refused + "has index " + std::to_string(i) + " out of range (" + std::to_string(n) + " vertices)");
       return false;
     }
   }
+  // Safe only now that every index is known to be in range. The check below then sees the corners of
+  // triangles and nothing else: a NaN in a vertex that no triangle uses does no harm.
+  TakeUsedVertices(vertices, *tris);
   for (const Vector3& v : tris->vertices) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
       Debug::LogError(refused + "has a vertex that is not finite");
